In the annual chart's hour read-out, the useful humidification series is captioned "En(h)", while its tick under "ELEMENTY WYKRESU" says "Em(u)". Make the read-out caption every series exactly as its tick does, so that users can match a value to the series they ticked.

The file holds two lists of series captions in the same table order. kElementy supplies the texts of the ElementWykresu ticks, and the Podpis field of kOdczyty supplies the captions of the read-out. Nine of the ten entries agree. At index 4, kElementy says "Em(u)" but kOdczyty says "En(h)". The value itself is right, because pozycja takes its label number from EtykietaOdczytu(k) for the same k. Only the caption beside it is wrong, and "En(h)" matches no tick in the group.

Correcting the one string in kOdczyty would fix what the user sees today, but the ten captions would still be typed twice, and this mismatch is exactly what such duplication allows. I prefer to drop Podpis from TOdczyt and let both loops read one array. Since that array no longer belongs to the ticks alone, kElementy becomes kPodpisySerii and its comment says that the ticks and the read-out share it. TOdczyt keeps what is specific to the read-out: the unit label number and its SI text.

For k = 4 the read-out caption is "En(h) =" at present and becomes "Em(u) =", next to unit label 130 with "kWh" as before. For k = 0 it is "Eh(u) =" both before and after, with unit label 62. The last entry contains a subscript character, so both loops must keep converting through QString::fromUtf8, and they do. The " =" suffix is still added only in the read-out. The main risk is in removing a column from kOdczyty: each unit number and text has to stay at its index, for example 241 with "kW" at index 7 and 238 with "kg/h" at index 9.

A test should build the window and check, for each k, that the panel has a caption label equal to the text of ElementWykresu[k] followed by " =", and that no label reads "En(h) =". Checking the unit texts by label number as well would guard the reshaped table. The numbers and texts of the value and unit labels do not change, so code that looks them up by name is unaffected.

@@ -32,20 +32,19 @@
     return l;
 }
 
-// Read-out of each series (table order): caption, value label and unit label with its SI text.
+// Read-out of each series (table order): unit label with its SI text.
 struct TOdczyt {
-    const char* Podpis;
     int Jednostka;
     const char* JednostkaSI;
 };
 const TOdczyt kOdczyty[kSeriiWykresu] = {
-    {"Eh(u)", 62, "kWh"}, {"Eh(e)", 259, "kWh"}, {"Ec(u)", 65, "kWh"}, {"Ec(e)", 262, "kWh"},
-    {"En(h)", 130, "kWh"}, {"Em(e)", 265, "kWh"}, {"mH2O", 135, "kg/h"}, {"Ef(u)", 241, "kW"},
-    {"Ef(e)", 271, "kWh"}, {"ECO₂", 238, "kg/h"},
+    {62, "kWh"}, {259, "kWh"}, {65, "kWh"}, {262, "kWh"}, {130, "kWh"},
+    {265, "kWh"}, {135, "kg/h"}, {241, "kW"}, {271, "kWh"}, {238, "kg/h"},
 };
-// Captions of "ELEMENTY WYKRESU" in the chart's table order.
-const char* const kElementy[kSeriiWykresu] = {"Eh(u)", "Eh(e)", "Ec(u)", "Ec(e)", "Em(u)",
-                                              "Em(e)", "mH2O", "Ef(u)", "Ef(e)", "ECO₂"};
+// Captions of the series in the chart's table order, shared by the ticks of
+// "ELEMENTY WYKRESU" and the read-out.
+const char* const kPodpisySerii[kSeriiWykresu] = {"Eh(u)", "Eh(e)", "Ec(u)", "Ec(e)", "Em(u)",
+                                                  "Em(e)", "mH2O", "Ef(u)", "Ef(e)", "ECO₂"};
 
 }  // namespace
 
@@ -106,7 +105,7 @@
     elementy->setObjectName(QStringLiteral("GroupBoxElementyWykresu"));
     auto* wiersz = new QHBoxLayout(elementy);
     for (int k = 0; k < kSeriiWykresu; ++k) {
-        ElementWykresu[k] = new QCheckBox(QString::fromUtf8(kElementy[k]), elementy);
+        ElementWykresu[k] = new QCheckBox(QString::fromUtf8(kPodpisySerii[k]), elementy);
         ElementWykresu[k]->setObjectName(QStringLiteral("ElementWykresu%1").arg(k));
         ElementWykresu[k]->setChecked(kPoczatkoweSerieWykresu[k]);
         wiersz->addWidget(ElementWykresu[k]);
@@ -133,7 +132,7 @@
     pozycja(QStringLiteral("t ="), 6, jednostkaT);
     pozycja(QStringLiteral("RH ="), 54, Etykieta(panel, QStringLiteral("%")));
     for (int k = 0; k < kSeriiWykresu; ++k)
-        pozycja(QString::fromUtf8(kOdczyty[k].Podpis) + QStringLiteral(" ="), EtykietaOdczytu(k),
+        pozycja(QString::fromUtf8(kPodpisySerii[k]) + QStringLiteral(" ="), EtykietaOdczytu(k),
                 Etykieta(panel, QString::fromUtf8(kOdczyty[k].JednostkaSI), kOdczyty[k].Jednostka));
     odczyt->setColumnStretch(kol, 1);
     kolumna->addLayout(odczyt);
